StepUpCoils promises to reach its answer without counting up step by step, but a coil count that is not a number still makes it walk through the multiples of the step one at a time until it arrives at 300 coils. For other counts it starts from an estimate and corrects it upwards or downwards in two loops with no stated limit on their work. Rework the search so that the effort is small and predictable for any coil count, with the steps of a quarter and a half that the calculations use. The returned coil counts must stay exactly as they are.

StepUpCoils looks for the first multiple of step at which n - q is no more than kAbsent or q has reached kMaxCoils. It estimates the multiplier k as floor((n - kAbsent) / step), caps it at ceil(kMaxCoils / step), and then repairs the estimate with two loops, one moving down and one moving up. For an ordinary n this is quick, because the estimate is at most a step or so from the answer.

The weak case is NaN. The estimate is then NaN as well, the comparison near > 1 is false, and k stays at 1. The subtraction test never succeeds for NaN, so the upward loop runs until q reaches 300. With a step of 0.25 that means 1200 evaluations of the stopping test, which is the very count the comment says the function avoids. The result, 300, is the documented one, so this is a matter of wasted work and of a comment that does not hold for every input.

I could return the cap early when n is NaN, and that would be a smaller change. It would leave the estimate, its cap and both loops in place, though, and a reader would still have to argue that the estimate is close enough for the loops to be short. The existing comment already states the property that makes all of this unnecessary: stopping is monotone in q. A monotone test over a finite range of whole numbers can be solved by bisection, which needs no estimate and treats NaN like any other input.

The range is 1 to ceil(kMaxCoils / step), which is 1200 for a step of 0.25 and 600 for a step of 0.5. The upper end is the answer whenever no smaller multiplier passes, so it never has to be tested, and the q >= kMaxCoils condition can leave the test: every smaller multiplier gives fewer than 300 coils. What remains is the comparison of n - k * step with kAbsent. I put the halving itself into a small file-local template, so that StepUpCoils only states its range and its condition. std::min is then no longer used, and the algorithm header can go with it.

For n = 10.3 and a step of 0.25, the present code estimates k = 41, finds that 10.25 coils still fall short by 0.05, moves to 42 and returns 10.5. Bisection also rejects 41 and accepts 42, so it returns 10.5 too. For NaN with the same step, the present code tests 1200 multipliers before it returns 300. Bisection has every test fail, discards the lower half each time, and arrives at 1200 after 10 tests, which again gives 300 coils.

The other extremes also keep their answers. An infinite n or one such as 400 passes no test below the cap, so the result is 300. A zero, negative or minus infinite n passes at the first multiplier, so the result is one step. A value close to kAbsent above a multiple falls on the same side as before, because the subtraction and the comparison are unchanged. The multipliers are now int instead of double, but k * step is still computed in double, and multiples of a quarter or a half are exact in this range.

There is a cost. The example n = 10.3 takes three tests today and will take ten. In general a step of 0.25 needs at most 11 tests and a step of 0.5 at most 10. Each test is one multiplication, one subtraction and one comparison, so I accept this in exchange for a fixed bound; the design search and the user calculation probably spend far more time elsewhere.

The unit tests already compare StepUpCoils with a plain count upwards for a set of values, and that comparison is the right safeguard here. It should cover NaN, both infinities, values just on either side of kAbsent above a multiple, and values around 300, for both steps. The cast to int assumes a positive step of ordinary size, which holds for the 0.25 in the design and the 0.5 in the user calculation.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "calc/spring_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace torsvit {
+
+namespace {
+
+// The smallest whole number from 1 to last that passes the test, or last
+// itself when none below it does (last is never tested). The test must be
+// monotone: once a number passes, every larger one passes too. Each round
+// halves the range, so the work is bounded by the binary digits of last.
+template <typename Test>
+int FirstPassing(int last, const Test& passes) {
+  int first = 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (passes(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -49,22 +70,16 @@
   return RoundHalfEven(w.ResursN / 100000 - 1);
 }
 
-// The first multiple of step, from step on, at which n - q <= kAbsent or q
-// reaches kMaxCoils: counting up step by step would find it too, in up to
+// The first multiple q of step, from step on, at which n - q <= kAbsent or
+// q reaches kMaxCoils: counting up step by step would find it too, in up to
 // 1200 additions (multiples of a quarter or a half are exact, so that sum
-// never drifts). Stopping is monotone in q, so the count starts near the
-// answer and checks the multiples on either side with the same test.
+// never drifts). The difference only falls as q grows, so halving the range
+// finds the same multiple in at most 11 tests for a step of a quarter. NaN
+// passes no test and so ends at kMaxCoils, as an infinite n does.
 double StepUpCoils(double n, double step) {
-  const auto stops = [&](double k) {
-    const double q = k * step;
-    return n - q <= kAbsent || q >= kMaxCoils;
-  };
-  double k = 1;
-  const double near = std::floor((n - kAbsent) / step);
-  if (near > 1) k = std::min(near, std::ceil(kMaxCoils / step));  // NaN stays at 1
-  while (k > 1 && stops(k - 1)) --k;
-  while (!stops(k)) ++k;
-  return k * step;
+  const int last = static_cast<int>(std::ceil(kMaxCoils / step));
+  const auto enough = [&](int k) { return n - k * step <= kAbsent; };
+  return FirstPassing(last, enough) * step;
 }
 
 }  // namespace torsvit
